The glow's blend test draws with stored choices 1, 5 and 7, so the rendered output for lighten, screen and the explicit add choice is never compared with a formula. A fault in one of those modes would go unnoticed. Please cover the five named blend choices as well as the fallback, and make sure the test picture really tells the different modes apart.

The loop in the blend test runs over three pairs: choice 1 as multiply, choice 5 as overlay and choice 7 as add. Choice 7 is outside the five named choices, so add is only reached through the fallback. Choices 3 and 4, lighten and screen, are not drawn here at all. `blendChannel` matches that: it has cases for multiply and overlay, and its `default` returns `std::min(base + blend, 1.0)`. Putting the missing choices into the loop is therefore not enough, because the expected value for lighten and screen would silently be that of add.

The numbers show why both parts are needed. With a base of 0.25 and a blend of 0.5, the present `default` gives 0.75 for lighten and for screen. Lighten should give the larger value, 0.5, and screen should give 1 - 0.75 * 0.5 = 0.625. I give each of them its own case and leave `default` for add. These are the usual per-channel definitions. I infer from the mode names that the engine's blend library uses the same ones.

I prefer extending the existing loop to writing a separate test for the two modes. The loop already checks the worst error and the number of glowing texels for each choice, so every added choice gets both checks at the same limits. The choices become a named list: the five named ones in order, then 7. Choice 2 and choice 7 now both stand for add, so the explicit choice and the fallback can be compared directly.

A formula check also has a weak spot: it proves little if the picture gives nearly the same result under two modes. Screen and add come close to each other when either input is dark, and both reach white when the blend is white. I therefore keep each output and compare it with the earlier ones. Outputs of different modes must differ by more than 6 somewhere. The limit follows from the tolerance of 3: if two outputs are more than 6 apart at a texel and the second is within 3 of its formula there, the first is more than 3 away from that formula. It would then fail if it were checked against the wrong mode. Outputs of the same mode must be identical, which pins choice 7 to exactly what choice 2 draws.

The margin of 6 should be easy to meet. The picture has a colour gradient next to bright stripes, so there should be many texels with medium base and glow values, where the formulas lie tens of levels apart. For the example above, lighten and screen differ by 0.125, about 32 levels of 255, where the glow fully covers the layer. The failure message names both choices, because the number alone would not say which pair is too close.

@@ -271,6 +271,11 @@
             return base * blend;
         case BlendModeOverlay:
             return base < 0.5 ? 2.0 * base * blend : 1.0 - 2.0 * (1.0 - base) * (1.0 - blend);
+        case BlendModeLighten:
+            return std::max(base, blend);
+        case BlendModeScreen:
+            // Base 0.25 and blend 0.5 give 0.625, where add gives 0.75 and lighten 0.5.
+            return 1.0 - (1.0 - base) * (1.0 - blend);
         default:
             return std::min(base + blend, 1.0);
     }
@@ -294,8 +299,17 @@
             p[3] = 255;
         }
     }
-    for (const auto& [choice, mode] :
-         std::vector<std::pair<int, BlendMode>>{{1, BlendModeMultiply}, {5, BlendModeOverlay}, {7, BlendModeAdd}}) {
+    // The five named choices in their stored order, then 7, which is none of them and adds.
+    const std::vector<std::pair<int, BlendMode>> choices = {
+        {1, BlendModeMultiply}, {2, BlendModeAdd},     {3, BlendModeLighten},
+        {4, BlendModeScreen},   {5, BlendModeOverlay}, {7, BlendModeAdd}};
+    struct Drawn {
+        int choice;
+        BlendMode mode;
+        std::vector<uint8_t> out;
+    };
+    std::vector<Drawn> drawn;
+    for (const auto& [choice, mode] : choices) {
         auto glow = glowOn(kW, kH, blendParam(choice));
         const auto out = draw(*glow, pixels, kW, kH);
         const auto glowPixels = kytest::readTextureRGBA(glow->glowTexture(), kW, kH);
@@ -328,6 +342,18 @@
         // nothing could pass the error check.
         EXPECT_GT(glowing, kW * kH / 4) << choice;
         EXPECT_LE(worst, 3) << "choice " << choice;
+        // Each output may be 3 off its own formula, so two modes have to be more than 6 apart
+        // somewhere for the check above to tell them from each other. Two choices of one mode draw
+        // the same picture.
+        for (const Drawn& earlier : drawn) {
+            const int apart = kytest::maxChannelDifference(out, earlier.out);
+            if (earlier.mode == mode) {
+                EXPECT_EQ(apart, 0) << "choices " << earlier.choice << " and " << choice;
+            } else {
+                EXPECT_GT(apart, 6) << "choices " << earlier.choice << " and " << choice;
+            }
+        }
+        drawn.push_back({choice, mode, out});
         glow->unprepare();
     }
 }
